`--only` takes one substring, so a run cannot combine two unrelated checks, and it cannot leave out a slow group while keeping the rest. A misspelt pattern is worse: it selects nothing, says nothing, and the run can still end as a success. Let `--only` take several patterns separated by commas, where a leading `!` leaves out the checks it matches. Before the checks start, report on the error stream each pattern that fits no check name, followed by the available names. `interface-versions` must still run whatever is selected, single patterns must keep working, and an unmatched pattern must not change the exit status.

The selection today is a single expression in `Wanted`. It returns true when `request.only` is empty, and otherwise when `name.find(request.only)` finds the whole text inside the check name. That is enough for "browser", which picks both browser checks as the comment there says. It cannot express a union of two patterns, and it cannot express an exclusion, so anyone who wants either has to start the validation several times or sit through checks that do not matter at the moment.

The second problem is silence. Suppose `request.only` is "exprots". `Wanted` is false for "exports" and for every name that the module loop asks about, so only `interface-versions` runs, because that call has no condition. `RunValidation` returns 0 when nothing failed, so if that one check passes, the result is a success. Nothing tells the user that the check they meant never ran, apart from its missing line. For a tool whose purpose is to find faults, that is a misleading answer.

The natural fix is to treat the text as a list. I use the comma as the separator because it does not occur in the fixed names "exports" and "interface-versions", and the names of the module checks probably follow the same hyphenated style. A text with a comma therefore selects nothing useful today, and giving it a meaning takes nothing away from anyone. A text without a comma and without a leading "!" becomes a list of one pattern, and the match is still a plain substring match.

For exclusion I need a prefix. A hyphen is the obvious candidate, but it is wrong here: names contain hyphens, so "-versions" is a working substring of "interface-versions" today and would silently turn into its opposite. An argument parser might also take a value that starts with a hyphen for another option. "!" has neither problem. Some interactive shells give it a special meaning, so users may need to quote the value, which is a small price.

The rules need to be independent of order, because users will not remember a rule about which pattern comes last. A check is left out as soon as any "!" pattern matches it, even if another pattern picks it. Otherwise it is wanted if some picking pattern matches, or if the list has no picking pattern at all. That last clause makes "!browser" mean everything except the browser checks, which is what someone who types only an exclusion expects.

Two inputs show the difference. With "exports,browser", the present `Wanted` searches "exports" for the fifteen characters "exports,browser", gets `npos` and returns false, and the browser checks fail in the same way. Under the new rules the text gives two patterns, so `exports` runs and both browser checks run. With "!browser", the present code again selects nothing beyond `interface-versions`, while the new code runs `exports` and the module checks whose names do not contain "browser".

I put this in a small class, `Selection`, which parses the text once in its constructor. Splitting inside `Wanted` would need less structure, but it would parse the text again for each name, and the search for unmatched patterns would need a second copy of the same parsing. With the patterns kept in one vector in the order they were typed, `Wants` and `Unmatched` read the same data and cannot disagree about what a pattern is.

Blank pieces need a decision, because an empty string is contained in every name. If "browser," produced an empty pattern, the trailing comma would select everything, and a lone "!" would leave everything out. So the constructor trims spaces and drops pieces that end up empty. Trimming also makes "exports, browser" work when the value is quoted. One consequence is that a text of only spaces or commas now counts as no pattern and selects every check, where it selects almost nothing today. That matches how an empty text already behaves, and I do not expect anyone to depend on the other result.

For the unmatched patterns, the report should come before the first check, not after the last one. Checks can take a while, and a user who sees the misspelling at once can stop the run. This needs the full list of names up front. `ModuleChecks` takes nothing but `settings.rounds`, and neither the build nor the host version that `RunValidation` sets later is an argument, so I can call it before the checks start and let the loop walk the same vector. Each check still gets its settings from the snapshot that the `run` lambda takes when the check starts.

With "exprots", the error stream now gets `simhost validate: no check name contains "exprots"`, and after it the list of checks. The list is worth printing in full because some names end in the round count. A pattern copied from a run with another number of rounds fails to match for a reason that is hard to guess, and the list shows it directly. I report an unmatched "!" pattern too, since a misspelt exclusion means that checks run which the user wanted to avoid. The message shows the pattern without its "!", because the text after it is what was compared.

I considered making an unmatched pattern an error with a non-zero exit status. It is tempting, but it changes what existing scripts get, and the documented contract of `RunValidation` is that the status is 0 when nothing failed, else 1. A pattern that fits nothing is not a failed check. A message on the error stream removes the silence and leaves the contract alone, so I stop there.

`interface-versions` stays outside the selection. Its result supplies the build, and the build decides the host version for the module checks unless one was given, so even "!interface-versions" cannot skip it. Its name still belongs in the list that `Unmatched` searches, because asking for "interface-versions" alone is a sensible way to run just that check and must not cause a complaint. As "exports" and "interface-versions" are now needed both in that list and where the checks run, I give the two names constants so that they cannot drift apart.

A combination such as "browser,!browser" is consistent but selects no module check. Both patterns match real names, so no message appears, and I think that is right: the user wrote exactly that, and the report is meant for patterns that fit nothing. The comment on `only` in `ValidationRequest` speaks of names that contain this text, which remains accurate for one pattern. The command's own help text probably describes it the same way, and whether it should mention commas and "!" still has to be checked.

A test should pin down the behaviour through `RunValidation` with string streams. With "exports,interface" the output has lines for those two checks, and the error stream has no message about a pattern. With "exports,!exports" there is no line for `exports`, but there is one for `interface-versions`. With "exprots" the error stream names the pattern and lists "exports", and the returned status is the same as for a run with "interface-versions". A trailing comma, as in "exports,", should select the same checks as "exports", because that is the case that a careless split gets wrong.

@@ -1,14 +1,16 @@
 /*
  * Runs a validation as a fixed sequence. After a scratch folder is made, exports runs if selected.
  * interface-versions then always runs and sets the build and the host version. The module checks
- * from ModuleChecks follow when their names match. Each check goes through RunIsolated with a copy
- * of the current settings, and Tally prints its line and keeps the counts behind the summary and
- * the exit status.
+ * from ModuleChecks follow if selected. Each check goes through RunIsolated with a copy of the
+ * current settings, and Tally prints its line and keeps the counts behind the summary and the exit
+ * status. Selection reads the patterns of --only, and ReportUnmatched names those that fit no check
+ * before the first check starts.
  */
 #include "validate/validation_run.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -29,6 +31,10 @@
 namespace {
 
 constexpr int32_t kNewestHost = 18011;
+
+// The two checks that come before those of ModuleChecks.
+constexpr const char* kExportsCheck = "exports";
+constexpr const char* kVersionsCheck = "interface-versions";
 
 using CheckFunction = std::function<CheckResult(const ValidationSettings&, StepLog&)>;
 
@@ -133,10 +139,80 @@
   return build == "R14" ? plugin_ids::kFirstNewHost - 1 : kNewestHost;
 }
 
-bool Wanted(const ValidationRequest& request, const std::string& name) {
-  // An empty pattern selects every check. Otherwise this is a plain substring match, so "browser"
-  // picks both browser checks.
-  return request.only.empty() || name.find(request.only) != std::string::npos;
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The checks that --only asks for, as patterns separated by commas. Each pattern is a plain
+// substring match, so "browser" picks both browser checks. A pattern after "!" leaves out the
+// checks it matches, even those that another pattern picks.
+class Selection {
+ public:
+  explicit Selection(const std::string& only);
+  bool Wants(const std::string& name) const;
+  // The patterns, without their "!", that none of the names contains.
+  std::vector<std::string> Unmatched(const std::vector<std::string>& names) const;
+
+ private:
+  struct Pattern {
+    std::string text;
+    bool leaves_out;
+  };
+  std::vector<Pattern> patterns_;
+  bool picks_ = false;  // whether any pattern picks checks
+};
+
+Selection::Selection(const std::string& only) {
+  std::istringstream pieces(only);
+  for (std::string piece; std::getline(pieces, piece, ',');) {
+    std::string text = Trimmed(piece);
+    const bool leaves_out = !text.empty() && text.front() == '!';
+    if (leaves_out) text = Trimmed(text.substr(1));
+    // Every name contains the empty text, so a stray comma or "!" must not become a pattern.
+    if (text.empty()) continue;
+    patterns_.push_back({text, leaves_out});
+    if (!leaves_out) picks_ = true;
+  }
+}
+
+bool Selection::Wants(const std::string& name) const {
+  // Without a picking pattern every check is wanted, except those left out.
+  bool wanted = !picks_;
+  for (const Pattern& pattern : patterns_) {
+    if (name.find(pattern.text) == std::string::npos) continue;
+    if (pattern.leaves_out) return false;
+    wanted = true;
+  }
+  return wanted;
+}
+
+std::vector<std::string> Selection::Unmatched(const std::vector<std::string>& names) const {
+  std::vector<std::string> unmatched;
+  for (const Pattern& pattern : patterns_) {
+    const bool matched = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return name.find(pattern.text) != std::string::npos;
+    });
+    if (!matched) unmatched.push_back(pattern.text);
+  }
+  return unmatched;
+}
+
+// Tells of each pattern that fits no check, then lists the names there are. The list also shows
+// the round count that some names end in.
+void ReportUnmatched(const Selection& selection, const std::vector<NamedCheck>& module_checks,
+                     std::ostream& err) {
+  std::vector<std::string> names{kExportsCheck, kVersionsCheck};
+  for (const NamedCheck& check : module_checks) names.push_back(check.name);
+  const std::vector<std::string> unmatched = selection.Unmatched(names);
+  if (unmatched.empty()) return;
+  for (const std::string& pattern : unmatched) {
+    err << "simhost validate: no check name contains \"" << pattern << "\"\n";
+  }
+  err << "the checks are:\n";
+  for (const std::string& name : names) err << "  " << name << "\n";
+  err.flush();
 }
 
 }  // namespace
@@ -151,6 +227,10 @@
   }
   out << "validating " << settings.plugin_folder << " (seed " << settings.seed << ", "
       << settings.rounds << " rounds)\n";
+  const Selection selection(request.only);
+  const std::vector<NamedCheck> module_checks = ModuleChecks(settings.rounds);
+  // Comes before the first check, so that a misspelt pattern shows at once. It is no failure.
+  ReportUnmatched(selection, module_checks, err);
   Tally tally(out, err);
   const auto run = [&](const std::string& name, const CheckFunction& check) {
     // A copy per check, taken after the build and host version are set, so the module checks see
@@ -161,16 +241,16 @@
     tally.Print(name, result);
     return result;
   };
-  if (Wanted(request, "exports")) run("exports", CheckExports);
-  // Runs and prints whatever --only says, because the build it reports decides the host version
-  // for the module checks.
-  const CheckResult versions = run("interface-versions", CheckInterfaceVersions);
+  if (selection.Wants(kExportsCheck)) run(kExportsCheck, CheckExports);
+  // Runs and prints whatever --only says, even if a "!" pattern matches it, because the build it
+  // reports decides the host version for the module checks.
+  const CheckResult versions = run(kVersionsCheck, CheckInterfaceVersions);
   settings.build = versions.facts.value("build", "");
   // An explicit --host-version is kept. Otherwise an R14 build gets the older host and any other
   // build gets kNewestHost.
   if (!request.version_given) settings.host.interface_version = HostVersionFor(settings.build);
-  for (const NamedCheck& check : ModuleChecks(settings.rounds)) {
-    if (Wanted(request, check.name)) run(check.name, check.run);
+  for (const NamedCheck& check : module_checks) {
+    if (selection.Wants(check.name)) run(check.name, check.run);
   }
   out << tally.Summary() << " (" << (settings.build.empty() ? "unknown" : settings.build)
       << " build, host version " << settings.host.interface_version << ")\n";
